When a test in this file fails around the files it prepares, the output rarely says why. If the inventory or the plan cannot be written, the test reports only that the call returned false and drops the reason. In the test that runs several inventory commands in turn, most checks do not say which command failed, and the check on the kept file does not show what the file holds. Failures in these places should give the path and the system's reason, the command being run and the file's content, so that they can be diagnosed from the log alone.

Three tests prepare a file with writeWholeFile before they call runCli: the replace test, the apply test and the inventory test. All three pass nullptr as the error argument and wrap the call in ASSERT_TRUE. The declaration of writeWholeFile promises that `error` says why a write failed, so the reason is available and these tests throw it away. On a full disk or a read-only temporary folder, the log holds the text of the expression, "Actual: false" and "Expected: true", and nothing about the cause.

The inventory test has a second gap. Its loop runs three cases, namely save, save with --allow-incomplete, and diff, but only the last check streams c.arguments. The status check streams console.errors, the HasSubstr check prints the text it searched, and the check that the file opens prints nothing of its own. Two of the three cases start with the same save arguments, so a wrong status does not tell directly which of them was running.

For the writes I want one small function, wroteFile, that returns a testing::AssertionResult. It calls writeWholeFile with a real QString, and on failure it puts the path and the reason into the result, which ASSERT_TRUE prints. The alternative is to declare a QString in each test and stream it after the assertion. That repeats the same two lines three times, and the next test that writes a file could easily go back to nullptr. With the function, the call in the test stays as short as it is now. ASSERT_TRUE also stays in the test body, so a failed write still ends that test.

The path goes in quotes for a reason. QTemporaryDir::filePath returns an empty string when the temporary folder could not be created, so the path handed to writeWholeFile is then empty. A message that begins with a pair of empty quotes points at the folder, whereas an unquoted empty path would look like a badly formed sentence. A separate isValid check in every test would say the same at the cost of more lines, so I leave it out.

For the loop I use SCOPED_TRACE with the joined arguments at the top of the body. Adding c.arguments to each check by hand would also work, but a check added later could miss it, which is how the present checks differ from one another. The trace covers the preparing write, the status, the message and the final comparison alike. The last check then no longer needs to stream the arguments itself, because the trace already gives them.

That last check compares saved.readAll() == good with c.kept, so a mismatch prints two booleans. I read the content into a variable first and stream it, because what is in the file is the first thing to look at when a good inventory was replaced. The comparison itself stays the same. The open check gets saved.errorString(), which is QFile's own reason.

Take the save case without --allow-incomplete, where c.kept is true. If the file were replaced by mistake, the present lines would report false against true, plus the arguments. The new lines report the same two values, the arguments through the trace, and the whole text that replaced `good`. As a second example, suppose the write of plan.csv fails because the disk is full. Today the log says only that writeWholeFile(plan, ..., nullptr) is false. Afterwards it also holds the quoted path ending in plan.csv, followed by "was not written:" and the reason that writeWholeFile gives.

No expectation changes: the statuses, the searched texts and the bytes written are those of today, so a passing run should stay a passing run. One detail to keep right is the plan's content, a string literal that converts to QByteArray at the call, and the new function takes a const QByteArray& as writeWholeFile does. I see no need for a test of the function itself, since it only matters on failure and its success path runs in all three tests. GoogleTest's AssertionResult and SCOPED_TRACE come with the gmock header that the tests probably rely on already, so no new include is needed.

@@ -48,6 +48,17 @@
         shown.push_back(
             recordField(entry.record, FLD_MAC) + "," + recordField(entry.record, FLD_IP));
     return shown;
+}
+
+// Writes a file a test needs; a failure names the path and the reason writeWholeFile gives. The
+// path is quoted because it is empty when the temporary folder itself could not be made.
+testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (writeWholeFile(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << path.toStdString() << "\" was not written: " << error.toStdString();
 }
 
 // Unlike the refusal fixture's console, this one drops progress text, so `errors` holds only what
@@ -224,11 +235,10 @@
     const QString inventory = dir.filePath(u"inventory.json"_s);
     // The settings contain no quote or backslash, so they can be pasted into the JSON string as
     // they are.
-    ASSERT_TRUE(writeWholeFile(inventory,
+    ASSERT_TRUE(wroteFile(inventory,
         QByteArray(R"({"format": "linknode-inventory", "version": 1, "devices": [{"mac": )"
                    R"("0-80-194-1-2-3", "record": "0-80-194-1-2-3)")
-            + QByteArray::fromStdString(settings) + "\"}]}",
-        nullptr));
+            + QByteArray::fromStdString(settings) + "\"}]}"));
     answerWith({ "0-80-194-1-2-4" + settings });
     EXPECT_EQ(runCli({ u"linknode"_s, u"replace"_s, u"0-80-194-1-2-3"_s, u"0-80-194-1-2-4"_s,
                          u"--inventory"_s, inventory },
@@ -346,7 +356,7 @@
 {
     QTemporaryDir dir;
     const QString plan = dir.filePath(u"plan.csv"_s);
-    ASSERT_TRUE(writeWholeFile(plan, "0-80-194-1-2-3,10.0.0.9\n", nullptr));
+    ASSERT_TRUE(wroteFile(plan, "0-80-194-1-2-3,10.0.0.9\n"));
     // The device answers again and again, past --max-wait.
     QTimer again;
     int sent = 0;
@@ -381,8 +391,10 @@
         { { u"diff"_s, file }, ExitFailure, false, true, "no device answered" },
     };
     for (const auto& c : cases) {
+        // Names the command in every failure below, the preparing write's too.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // The file is rewritten each time because the --allow-incomplete case replaces it.
-        ASSERT_TRUE(writeWholeFile(file, good, nullptr));
+        ASSERT_TRUE(wroteFile(file, good));
         console.errors.clear();
         // The timer is created inside the loop, so it stops when each case ends. The diff case
         // starts no timer and makes no answerWith call, so no device answers it at all.
@@ -401,8 +413,10 @@
             << console.errors.toStdString();
         EXPECT_THAT(console.errors.toStdString(), HasSubstr(c.told));
         QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll() == good, c.kept) << c.arguments.join(u' ').toStdString();
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+        // A mismatch alone would print two booleans, so the content is shown with it.
+        const QByteArray content = saved.readAll();
+        EXPECT_EQ(content == good, c.kept) << "the file now holds:\n" << content.toStdString();
     }
 }
 
